The SOCKS integration tests fetch a page by the name localhost over SOCKS5, but they only check that the page arrives. They would still pass if the client resolved the name itself instead of handing it to the daemon. A name is also never requested over SOCKS4, and the setting that makes the client resolve names is never used. Please have the tests establish which side resolves the name, with the Dante daemon, over both SOCKS5 and SOCKS4, and with resolution at the daemon and at the client. Where names are resolved matters to anyone relying on the proxy for lookups.

DanteSocks5ResolvesName asks for the page by the name localhost and then compares the document with page. Its title promises that the daemon resolves the name, but the check proves only that some resolution succeeded. The socket has a SocksResolver setting, true by default, under which host names go to the server unresolved. If that setting stopped working and the client always looked the name up itself, this test would still be green.

The two outcomes differ only in what the client sends to the daemon. For localhost over SOCKS5, the request carries address type 3, the length 9 and the nine characters of the name when the daemon is to resolve it. When the client resolves it, the request carries address type 1 and four address bytes, which for the loopback address are 7f 00 00 01. The web server returns the same body in both cases, so under the present lines both pass. The test has to look at the bytes sent, not at the page.

The socket already offers a way to observe them: OnWriteFilter is called with the data about to be written and may leave it unchanged. I install a filter in fetch that appends each piece to a string in the fixture, and I clear that string at the start of every fetch. The lambda captures the fixture, which outlives the THTTPSend object local to each test. I expect the SOCKS messages to pass through this filter like any other send, since the filter belongs to the base socket. That still has to be confirmed by running the tests.

The HTTP request itself most likely names localhost in its Host line, so searching everything that was sent would find the name in either mode. I therefore cut the recording at the first "GET ", because fetch always issues a GET and the SOCKS exchange comes before it. If "GET " were somehow missing, find returns npos and substr keeps the whole recording, so a client-side test would more likely fail than pass by mistake. The opposite danger is an empty exchange, in which the absence of the name would mean nothing. The tests that expect no name therefore also require that the recorded part is not empty.

I considered OnStatus with its resolving events instead. They carry host and port, but the socket probably also reports one for the SOCKS server's own address, and I would have to rely on exactly when each event is raised. The bytes that reach the daemon are the contract itself, so they make the firmer check. I also considered passing the resolving side to fetch as a parameter, but a test can set SocksResolver on the socket before calling fetch, which does not touch that setting. Most tests then keep the default without mentioning it.

With the recording in place, the existing SOCKS5 name test gains the check that localhost appears in the SOCKS part. A matching SOCKS4 test requests the same name with the default setting. Plain SOCKS4 has room for an IPv4 address only, so a name travels in the SOCKS4a form, which the Dante setup accepts. It expects the page, reply code 90 as in DanteSocks4, and the name in the exchange.

Two more tests set SocksResolver to false, one for each SOCKS version. They expect the page, a reply code of 0 for SOCKS5 or 90 for SOCKS4, a non-empty exchange, and no localhost in it. The client should choose 127.0.0.1 for localhost, because the socket's PreferIP4 setting is true by default. That matters because the test web server listens only on 127.0.0.1 and a SOCKS4 request cannot carry an IPv6 address.

Two comments need to follow. The one in fetch says the given host is what the SOCKS server is asked to reach, which is no longer true for a name once the client resolves it. The file's opening comment lists name resolution by the daemon only, so it should mention the client as well. The values fetch sets for the time-outs, the address and the SOCKS type all stay as they are, and the page comparison in the existing name test remains.

@@ -3,8 +3,8 @@
  * using THTTPSend and its socket's SOCKS settings. SetUp starts the web server with one file. Each
  * test starts the daemon it needs, then calls fetch(), which sets the SOCKS address, type and
  * time-outs before running a GET. The tests cover SOCKS5 and SOCKS4, name resolution by the
- * daemon, a refused target, and username/password authentication. TearDown stops the SOCKS daemon
- * first, then the web server.
+ * daemon and by the client, a refused target, and username/password authentication. TearDown stops
+ * the SOCKS daemon first, then the web server.
  */
 #include "net/http_send.h"
 #include "net/socket_error.h"
@@ -45,13 +45,22 @@
         http.Sock().SocksPort = m_socks.portText();
         http.Sock().SocksType = type;
         http.Sock().SocksTimeout = 10000;
-        // The host given is placed in the URL and is what the SOCKS server is asked to reach; the
-        // port comes from the web server.
+        // Records what the client sends, unchanged, for socksSent().
+        m_sent.clear();
+        http.Sock().OnWriteFilter = [this](TBlockSocket*, Text& value) { m_sent += value; };
+        // The host given is placed in the URL. The SOCKS server is asked to reach it as it stands,
+        // or by its address when a test turns SocksResolver off; the port comes from the web
+        // server.
         return http.ExecuteRequest("GET", m_nginx.urlOf("/page.html", host));
     }
 
+    // The client's side of the SOCKS exchange of the last fetch: all it sent before the GET, whose
+    // own header lines may name the host too.
+    std::string socksSent() const { return m_sent.substr(0, m_sent.find("GET ")); }
+
     NginxServer m_nginx;
     TestDaemon m_socks;
+    std::string m_sent;
 };
 
 TEST_F(SocksIntegration, DanteSocks5)
@@ -72,8 +81,9 @@
 {
     ASSERT_TRUE(m_socks.startDante()) << m_socks.reason();
     THTTPSend http;
-    // A name instead of an address literal; the page must still arrive.
+    // A name instead of an address literal; it goes to the daemon and the page must still arrive.
     EXPECT_TRUE(fetch(http, ST_Socks5, "localhost"));
+    EXPECT_NE(socksSent().find("localhost"), std::string::npos);
     EXPECT_EQ(http.Document().ToText(), page);
 }
 
@@ -85,6 +95,42 @@
     EXPECT_EQ(http.Document().ToText(), page);
     // 90 is the status a SOCKS4 server sends for a granted request.
     EXPECT_EQ(http.Sock().SocksReplyCode(), 90);
+}
+
+TEST_F(SocksIntegration, DanteSocks4aResolvesName)
+{
+    ASSERT_TRUE(m_socks.startDante()) << m_socks.reason();
+    THTTPSend http;
+    // Plain SOCKS4 carries addresses only, so the name travels in the SOCKS4a form.
+    EXPECT_TRUE(fetch(http, ST_Socks4, "localhost"));
+    EXPECT_EQ(http.Document().ToText(), page);
+    EXPECT_EQ(http.Sock().SocksReplyCode(), 90);
+    EXPECT_NE(socksSent().find("localhost"), std::string::npos);
+}
+
+TEST_F(SocksIntegration, DanteSocks5ClientResolvesName)
+{
+    ASSERT_TRUE(m_socks.startDante()) << m_socks.reason();
+    THTTPSend http;
+    http.Sock().SocksResolver = false;
+    EXPECT_TRUE(fetch(http, ST_Socks5, "localhost"));
+    EXPECT_EQ(http.Document().ToText(), page);
+    EXPECT_EQ(http.Sock().SocksReplyCode(), 0);
+    // The daemon is given an address and never the name.
+    EXPECT_FALSE(socksSent().empty());
+    EXPECT_EQ(socksSent().find("localhost"), std::string::npos);
+}
+
+TEST_F(SocksIntegration, DanteSocks4ClientResolvesName)
+{
+    ASSERT_TRUE(m_socks.startDante()) << m_socks.reason();
+    THTTPSend http;
+    http.Sock().SocksResolver = false;
+    EXPECT_TRUE(fetch(http, ST_Socks4, "localhost"));
+    EXPECT_EQ(http.Document().ToText(), page);
+    EXPECT_EQ(http.Sock().SocksReplyCode(), 90);
+    EXPECT_FALSE(socksSent().empty());
+    EXPECT_EQ(socksSent().find("localhost"), std::string::npos);
 }
 
 TEST_F(SocksIntegration, DanteRefusedTargetGivesReplyCode)
